A rectangle whose stored "dimensions" has a width or height of 0 or less covers no area, so an author cannot grab it in the visual editor. Report such a side as 50, as already happens for default sizes, and leave the stored text alone.

The RectanglePropertyHolder constructor replaces a width or height of 0 or less in default_size with 50 before it passes the size to get_dimensions. That only helps when the default is actually used, because the default is written only if the set lacks the property. dimensions() falls back to Size(50, 50) for text that does not parse, but "0; 30" parses correctly and is returned as Size(0, 30). The editor hits a rectangle where the point lies in [x, x + width) by [y, y + height), so a zero or negative side leaves nothing to hover or drag.

I want the constructor's rule to apply to the size read back as well. The rule moves into a small file-local function, hittable_size, which both the constructor and dimensions() call, so the two cannot drift apart. The alternative is to correct the stored property in the constructor. I reject it because it would rewrite saved data merely by building a holder, and it would miss a text that is changed to a zero size later.

With a stored text of "0; 30", dimensions() gives Size(0, 30) today and will give Size(50, 30). With "-5; 0" it gives Size(-5, 0) today and will give Size(50, 50). A stored "30; 40" still gives Size(30, 40), since each side is checked separately and positive sides pass through. A default size of 0 by 30 is still stored as 50 by 30. A caller that reads dimensions() will notice the difference for collapsed sizes, and that is the intended effect.

PropertyControlHolder inherits dimensions(), so a control with a collapsed stored size also gets a rectangle that can be hit. Its updaters receive the stored text, so the control's own size should not change. A test should store Size(0, 30) through set_dimensions, expect Size(50, 30) from dimensions(), and check that the "dimensions" text is still "0; 30". A second case with a negative height would pin down the other side.

@@ -131,26 +131,36 @@
 
 // ---- RectanglePropertyHolder ----
 
-RectanglePropertyHolder::RectanglePropertyHolder(const std::string& set_name, const Point& default_position,
-                                                 const Size& default_size, bool common)
-    : RectanglePropertyHolderBase(set_name, common)
-{
-    // Registers first, then the two getters create "position" and "dimensions" with the defaults
-    // when the set lacks them. For example, a default size of 0 by 30 is stored as 50 by 30.
-    register_visual_holder(this);
-    Size size = default_size;
+namespace {
+
+// A side of 0 or less becomes 50, so that the visual editor has an area to hit.
+Size hittable_size(Size size)
+{
     if (size.width <= 0)
         size.width = 50;
     if (size.height <= 0)
         size.height = 50;
+    return size;
+}
+
+} // namespace
+
+RectanglePropertyHolder::RectanglePropertyHolder(const std::string& set_name, const Point& default_position,
+                                                 const Size& default_size, bool common)
+    : RectanglePropertyHolderBase(set_name, common)
+{
+    // Registers first, then the two getters create "position" and "dimensions" with the defaults
+    // when the set lacks them. For example, a default size of 0 by 30 is stored as 50 by 30.
+    register_visual_holder(this);
     get_point("position", default_position);
-    get_dimensions("dimensions", size);
+    get_dimensions("dimensions", hittable_size(default_size));
 }
 
 Point RectanglePropertyHolder::position() { return get_point("position", Point()); }
 
-// Uses the same 50 by 50 fallback as the constructor in case the stored text does not parse.
-Size RectanglePropertyHolder::dimensions() { return get_dimensions("dimensions", Size(50, 50)); }
+// Uses the same 50 by 50 fallback as the constructor in case the stored text does not parse. A
+// stored side of 0 or less is answered as 50 too; the property itself keeps its text.
+Size RectanglePropertyHolder::dimensions() { return hittable_size(get_dimensions("dimensions", Size(50, 50))); }
 
 void RectanglePropertyHolder::set_position(const Point& position) { set_text("position", point_text(position)); }
 
